The tests for TaskService cover a broken hand-over to the queue in one case: the entry id cannot be stored on the task row. Two other documented failures have no test in this file: the queue refuses the entry, and the queue answers with an empty entry id. Please cover both. In each case the error should name the step that broke, and the task should end failed with the right summary. A task whose entry has no id should also be flagged as cancelled. Otherwise a failed submission could leave a pending task that nobody runs, and these tests would not notice.

The contract of create_and_submit describes three ways a hand-over can break: enqueueing throws, the entry id comes back empty, or the id cannot be stored on the row. The present failure test reaches only the third. It installs the refuse_queue_id trigger, which aborts an update of queue_task_id to a non-null value. It then expects TaskSubmitError with Step::QUEUE_STATE, an empty queue, one failed row with the queue-state summary, and the cancellation flag. Step::ENQUEUE is not expected by that test, and neither is the summary that carries the queue's own error text.

The cause is the collaborator these tests use. The fixture owns a real TaskQueue, and its enqueue either stores an entry and returns an id or throws when its file fails. Making it throw would mean damaging the queue file or holding a lock on it until the 5-second wait runs out. That would be slow, and the expected text would depend on SQLite. An empty id is something a sound TaskQueue presumably never returns. TaskService already has a second constructor that takes an EnqueueFunction and a RevokeFunction, so both failures can be produced directly and deterministically.

I therefore want to keep the real queue where it matters, in the trigger test that proves the entry disappears from the queue the service was given, and use small lambdas for the other two cases. Switching the trigger test to functions as well would weaken it, because it would then show only that some callback ran. A separate fixture would need the same settings, store and request again. The existing fixture suits both constructors, and only its comment needs to mention functions as well as a queue.

All three failures end in the same shape: the call must throw TaskSubmitError at a known step, and the store must hold one row that is failed with a known summary. Copying the try and catch block and the row lookup into two more tests would bury the differences that matter. I put that shared part into a fixture helper, submit_broken, which takes the service, the expected step and the expected summary, and returns the row. Each test then adds what is particular to its case.

The helper must not make the existing test more lenient. Today FAIL() ends the test when nothing is thrown, and ASSERT_EQ ends it when the row count is not 1. Both are fatal assertions, which only work in a function returning void, so a helper that returns a row cannot use them. ADD_FAILURE and EXPECT_EQ still mark the test as failed. With no rows at all, rows.at(0) throws, and GoogleTest reports that as a failure too. With two rows the test goes on to its later checks but has already failed. Any exception other than TaskSubmitError still escapes, as it does now.

For the refused entry, the enqueue function throws std::runtime_error("queue file is full"). The contract gives the summary as "task enqueue failed: " followed by the error, so the row must read "task enqueue failed: queue file is full" and the step must be ENQUEUE. No id was ever produced, so queue_task_id must be absent. If the service stopped recording the reason, or reported this break as QUEUE_STATE, the present checks would still pass, while the new test would fail on the summary or on the step.

The same lambda is a good place to check ordering. A worker can take an entry as soon as it is enqueued, so the row has to be committed before the queue hears of the task. Inside the function I read the row through stored(task_id), which opens its own session, and expect PENDING. If the row were missing, value() would throw inside enqueue, the service would treat that as the refusal, and the summary would no longer match. Either way the test fails.

For the missing id, the function returns std::string() and the expected result is QUEUE_STATE with "task queue state could not be persisted". That is the same outcome as in the trigger test, but here the database accepts every write, so it is the empty id itself that has to be noticed. The task must also be flagged in the cancellation state, because an entry may exist that nobody can revoke by id. I do not assert whether the revoke function is called: the contract says revoking an empty id does nothing, so calling it or skipping it are both acceptable.

I leave one thing unasserted in the refused case, the cancellation flag. The description of create_and_submit attaches the flag to the QUEUE_STATE outcome, while the constructor's comment speaks of any broken hand-over. A test should not settle that question by accident.

The trigger test gains one check: the failed row has no queue_task_id. The trigger aborts exactly the write that would have set it, so the column has to stay null, and a row naming a revoked entry would mislead whoever reads it. It keeps its check that queue_.waiting() is empty and its check of the flag. The file's opening comment calls this the second test, which stops being true once the two new cases come before it, so that description has to change as well. The new code throws std::runtime_error and names std::string, so I include <stdexcept> and <string> directly.

@@ -2,13 +2,19 @@
  * Exercises TaskService against a real TaskQueue and a store whose tables SetUp creates. The first
  * test checks two things. create alone writes a pending row with no queue entry. create_and_submit
  * leaves exactly one waiting entry, and that entry's id is on both the stored row and the returned
- * task. The second test adds an SQLite trigger that aborts any write of a non-null queue id. It
+ * task. The next two tests put functions in the queue's place, one that refuses the entry and one
+ * that answers an empty entry id. They check that the error names the step that broke and that the
+ * row ended failed with the matching summary; without an id the task must be flagged cancelled
+ * too. The last test adds an SQLite trigger that aborts any write of a non-null queue id. It
  * then checks that the entry is revoked, the row ended failed with the queue-state summary, and
  * the task flagged in the cancellation state.
  */
 #include "engine/task_service.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/cancellation.h"
 #include "engine/task_queue.h"
@@ -18,8 +24,8 @@
 namespace corvane::engine {
 namespace {
 
-// The service with a queue of its own: entries and revocations must
-// reach the queue it was given.
+// The service with a queue of its own, or with functions in a queue's place: entries and
+// revocations must reach what it was given, and a broken hand-over must end the task.
 class TaskServiceWithQueue : public ::testing::Test {
  protected:
   // Runs before each test, so stored() and the service find the task table in place.
@@ -30,6 +36,24 @@
   store::CheckerTask stored(const std::string& id) {
     store::Session session(settings_->DATABASE_PATH);
     return session.get_task(id).value();
+  }
+
+  // Submits request_, whose hand-over must break at `step`, and answers the one row the store then
+  // holds, which must have ended failed with `summary`. at() throws when there is no row.
+  store::CheckerTask submit_broken(const TaskService& service, TaskSubmitError::Step step,
+                                   const std::string& summary) {
+    try {
+      service.create_and_submit(request_);
+      ADD_FAILURE() << "the hand-over should have broken";
+    } catch (const TaskSubmitError& e) {
+      EXPECT_EQ(e.step(), step);
+    }
+    store::Session session(settings_->DATABASE_PATH);
+    const auto rows = session.list_tasks(10, 0);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).status, model::TaskStatus::FAILED);
+    EXPECT_EQ(rows.at(0).summary, summary);
+    return rows.at(0);
   }
 
   testing::TestSettings settings_;
@@ -64,6 +88,31 @@
   EXPECT_EQ(waiting[0].dataset_path, request_.dataset_path);
 }
 
+TEST_F(TaskServiceWithQueue, EndsTheTaskFailedWithTheReasonWhenTheEntryIsRefused) {
+  const TaskService service(
+      settings_.engine(),
+      [this](const std::string& task_id, const std::string&, const std::string&) -> std::string {
+        // The row is committed before the queue hears of the task, so a worker finds it at once.
+        EXPECT_EQ(stored(task_id).status, model::TaskStatus::PENDING);
+        throw std::runtime_error("queue file is full");
+      },
+      [](const std::string&) {});
+  const auto row = submit_broken(service, TaskSubmitError::Step::ENQUEUE,
+                                 "task enqueue failed: queue file is full");
+  EXPECT_FALSE(row.queue_task_id);
+}
+
+TEST_F(TaskServiceWithQueue, EndsAndFlagsTheTaskWhenTheEntryHasNoId) {
+  const TaskService service(
+      settings_.engine(),
+      [](const std::string&, const std::string&, const std::string&) { return std::string(); },
+      [](const std::string&) {});
+  const auto row = submit_broken(service, TaskSubmitError::Step::QUEUE_STATE,
+                                 "task queue state could not be persisted");
+  // An entry without an id cannot be revoked, so the flag is what stops a worker that took it.
+  EXPECT_TRUE(settings_.cancellations().is_requested(row.id));
+}
+
 TEST_F(TaskServiceWithQueue, RevokesTheEntryFromTheGivenQueueWhenItsIdCannotBeStored) {
   // A plain connection outside any Session, used only to install the trigger on the store's file.
   store::Connection raw(settings_.data_dir() / "checker.db");
@@ -71,21 +120,15 @@
   // later update that ends the row failed still goes through.
   raw.exec("CREATE TRIGGER refuse_queue_id BEFORE UPDATE OF queue_task_id ON checker_task "
            "WHEN NEW.queue_task_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  try {
-    TaskService(settings_.engine(), queue_).create_and_submit(request_);
-    FAIL() << "the hand-over should have broken";
-  } catch (const TaskSubmitError& e) {
-    EXPECT_EQ(e.step(), TaskSubmitError::Step::QUEUE_STATE);
-  }
-  // The revoked entry must be gone from the queue the service was given.
+  const auto row =
+      submit_broken(TaskService(settings_.engine(), queue_), TaskSubmitError::Step::QUEUE_STATE,
+                    "task queue state could not be persisted");
+  // The revoked entry must be gone from the queue the service was given, and the row must not
+  // name it.
   EXPECT_TRUE(queue_.waiting().empty());
-  store::Session session(settings_->DATABASE_PATH);
-  const auto rows = session.list_tasks(10, 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].status, model::TaskStatus::FAILED);
-  EXPECT_EQ(rows[0].summary, "task queue state could not be persisted");
+  EXPECT_FALSE(row.queue_task_id);
   // The flag stays in the test settings' cancellation state after the call has thrown.
-  EXPECT_TRUE(settings_.cancellations().is_requested(rows[0].id));
+  EXPECT_TRUE(settings_.cancellations().is_requested(row.id));
 }
 
 }  // namespace
